The attack passes bury what a hit does inside the loops that look for hits. The consequences of one shot striking one character, of two characters touching and of two shots meeting sit in nested loop bodies, and the rule for a character whose HP has run out is written twice. The shot against shot pass also looks up the settings of both shots for every pair, even when their boxes are far apart. The outcome of a single meeting should be readable and changeable on its own, and distant shots should cost only a box test. Play results, sounds and trigger order must stay exactly as they are.

The three passes share one shape: loops over sides and objects find a candidate pair, some checks confirm it, and then the rules of the game apply to that pair. Today the third part is written inline in the loops. In the character pass it sits at the fifth level of nesting, so the order of triggers, damage and defeat has to be read between `continue`, `break` and `return` statements that belong to the search.

That order matters to the play, because flows fired by a touch or by damage can change the characters involved. A maintainer who changes one of these rules needs to see the whole sequence for one pair without tracking which loop a `continue` resumes. So I want each loop to do nothing but find and confirm pairs, and one function per kind of meeting to say what happens next.

For a shot and a character, the loop keeps its checks up to and including the test of `effect` against `IsInvincible()`. Everything from the owner lookup onwards moves into `ShotHitsChara`. I pass `effect` in rather than compute it again, because the loop already has it, and it is fixed before the hit triggers run. Reading the settings after `RunFlows` would be a different moment, and I have no reason to move it.

Two control statements change form there. The `continue` for a harmless shot under `SW_HARMLESS_SHOTS` becomes `return 0`, which the loop treats as going on to the next character. The final `GiveShotItem` call returned its value only when it was non-zero, and now the function returns it in every case; zero again means go on. The reference parameter `end` is still set in the same branch, when the shot has a hit limit and its pierce setting for that kind of character is not 1.

The defeat rule appears in the shot code and in `AfterHurt`: play sound 9 for kind 1, call `CharaEndResult`, and pass on only the results 1 and 2. I give it one home, `DefeatResult`. The two uses differ in what follows a zero. `AfterHurt` returns at once, whereas the shot code goes on to record the hit and give the item. The shared function therefore only reports the result, and each caller keeps its own continuation.

As an example, take a stage character of kind 1 whose HP falls to 0 from a shot, with `CharaEndResult` giving 0. Today sound 9 plays, `r` is 0, the hit is recorded or `end` is set, and the item is given. With the new code `DefeatResult` plays the same sound and returns 0, the `if` does not return, and the same recording and item steps follow. If `CharaEndResult` gives 1, both forms leave before the recording and the pass ends with 1.

For two characters, `CharaMeetsChara` takes over once both take part and their body boxes overlap. `aPart` and `bPart` must still be read before either `Touch`, since a touch trigger may start something that alters invincibility. `HasAttack` must still be read after both touches. I keep those positions exactly, along with the split between immediate and delayed damage flows.

The end of that function needs care as well. Today a non-zero result for `a` returns before `b` is looked at, so a player's death on one side hides the other side's defeat in that pair. I keep that by asking about `b` only when the first result is zero. For instance, if `a` gives 2 and `b` also has no HP left, the result is 2 and `AfterHurt(b, a)` is not called, as now.

The shot against shot pass has a cost problem as well as a readability one. It calls `breakable` on both shots before it tests the boxes, and it repeats the reading for `a` on every `b`. With ten live shots on each of two sides and no overlap, that is 100 pairs and 200 settings lookups that decide nothing. With the box test first and the values of `a` taken once, the same situation needs at most 20 lookups: one for breakability and, for a breakable shot, one for strength, for each of the ten shots in the outer loop.

Moving the box test forward cannot change the outcome, because today a pair is skipped either when both shots are unbreakable or when the boxes do not overlap, and the order of two tests that only read does not matter. Taking the values of `a` once relies on `EraseShot(b)` leaving the definition of `a` alone. That is very probably so, since it takes a different shot out, but it is the one assumption worth checking.

The decision itself becomes a small function over two values, `Clash`, which says who goes. If exactly one shot is breakable, that one goes. If neither is, nothing happens. If both are, a shot goes when its strength is at most the other's. With strengths 3 and 5 the present chain sets `goes` for the 3 and leaves the 5, and the new comparison gives `aGoes` true and `bGoes` false. With 4 and 4 the present chain sets `goes` and erases `b`, and the new one gives true for both.

The timing of the erasures also has to hold. Today `b` is erased inside the inner loop, so later shots of the outer side no longer meet it, while `a` is erased only after it has met every `b`. A shot that is already doomed can thus still take others with it. I leave `goes` as an accumulator for that reason and do not stop the inner loop early.

I considered copying the shots' boxes and settings into contiguous lists, in the way the character passes work on copied rectangles. That would need storage that lives with the scene to avoid allocating on every step, which reaches beyond these rules. Testing the box first already removes the wasted lookups. I also considered one generic pair walker with callbacks, but the passes differ in their skip conditions, so it would hide more than it shares.

Nothing changes for the caller: the play update still hands the result of `ResolveAttacks` to `Outcome` and ends the step when it is non-zero. Tests should pin the outcomes most easily disturbed by such a move: unbreakable against breakable in both orders, equal and unequal strengths, one strong shot meeting two weak ones in the same step, a harmless shot with the switch on, and a touching pair in which both characters run out of HP. Each of these should give the same result before and after.

@@ -82,6 +82,40 @@
     item.m_pScene = &scene;
     item.Init(1, *def, 0);
     return ApplyItem(scene, &item, *p);
+}
+
+// A character whose HP has run out: its sound, and the result when that ends the pass (1 the
+// stage has ended, 2 the player dies), else 0.
+i32 DefeatResult(cChara& c) {
+    if (c.m_nKind == 1) PlaySE(9);
+    const i32 r = CharaEndResult(c);
+    return r == 1 || r == 2 ? r : 0;
+}
+
+// What a shot does to a character it hits: the hit triggers, the damage, the defeat or the
+// invincibility, then the shot's own part (the hit remembered, or end set when the shot is used
+// up) and its item. effect: HasEffect(s) as it was before the triggers. Non-zero ends the pass.
+i32 ShotHitsChara(cGameScene& scene, cShot& s, cChara& c, bool effect, bool& end) {
+    cChara* owner = s.m_Owner.Chara();
+    RunFlows(c, TRIG_HIT_SHOT, owner, 0);
+    if (owner && s.m_bOwnerReport) RunFlows(*owner, TRIG_ATTACK_HIT, &c, static_cast<i8>(s.m_byReportSubKind));
+    if (!effect && SysSwitch(SW_HARMLESS_SHOTS)) return 0;
+    c.TakeDamageFromShot(s);
+    c.RunShotDamageFlows(s);
+    if (c.m_nHP < 1) {
+        if (const i32 r = DefeatResult(c)) return r;
+    } else {
+        PlaySE(7);
+        if (effect) c.SetInvincible();
+    }
+    if (!ShotSettings::Get(s.m_Def, eShot::HitLimit)) {
+        s.m_vHit.push_back(&c);
+    } else {
+        const eShot pierce = c.IsBlockChara() ? eShot::PierceBlockCharas : eShot::PierceOthers;
+        if (ShotSettings::Get(s.m_Def, pierce) == 1) s.m_vHit.push_back(&c);
+        else end = true;
+    }
+    return static_cast<i32>(GiveShotItem(scene, s));
 }
 
 // One shot against the characters of one side: the pass's result (non-zero ends it).
@@ -97,28 +131,7 @@
         if (!IsHitRect(c.m_rcDamage.rc, s.m_rcHit.rc) || AlreadyHit(s, c)) continue;
         const bool effect = HasEffect(s);
         if (effect && c.IsInvincible()) continue;
-        cChara* owner = s.m_Owner.Chara();
-        RunFlows(c, TRIG_HIT_SHOT, owner, 0);
-        if (owner && s.m_bOwnerReport) RunFlows(*owner, TRIG_ATTACK_HIT, &c, static_cast<i8>(s.m_byReportSubKind));
-        if (!effect && SysSwitch(SW_HARMLESS_SHOTS)) continue;
-        c.TakeDamageFromShot(s);
-        c.RunShotDamageFlows(s);
-        if (c.m_nHP < 1) {
-            if (c.m_nKind == 1) PlaySE(9);
-            const i32 r = CharaEndResult(c);
-            if (r == 1 || r == 2) return r;
-        } else {
-            PlaySE(7);
-            if (effect) c.SetInvincible();
-        }
-        if (!ShotSettings::Get(s.m_Def, eShot::HitLimit)) {
-            s.m_vHit.push_back(&c);
-        } else {
-            const eShot pierce = c.IsBlockChara() ? eShot::PierceBlockCharas : eShot::PierceOthers;
-            if (ShotSettings::Get(s.m_Def, pierce) == 1) s.m_vHit.push_back(&c);
-            else end = true;
-        }
-        if (const u32 r = GiveShotItem(scene, s)) return static_cast<i32>(r);
+        if (const i32 r = ShotHitsChara(scene, s, c, effect, end)) return r;
     }
     return 0;
 }
@@ -152,11 +165,7 @@
 
 // After both damages: the death or the invincibility of one damaged character.
 i32 AfterHurt(cChara& a, cChara& b) {
-    if (a.m_nHP < 1) {
-        if (a.m_nKind == 1) PlaySE(9);
-        const i32 r = CharaEndResult(a);
-        return r == 1 || r == 2 ? r : 0;
-    }
+    if (a.m_nHP < 1) return DefeatResult(a);
     a.AddHitBy(b.m_nId);
     return 0;
 }
@@ -174,6 +183,30 @@
 
 bool TakesPart(const cChara& c, bool onScreenOnly) {
     return Alive(c) && c.m_bPresent && (!onScreenOnly || c.m_bOnScreen) && !c.IsBlockChara();
+}
+
+// What two overlapping characters do to each other: the touch triggers of both, the damage of
+// both, then the defeat or the invincibility of each. Who may be hurt is settled before the
+// triggers run. Non-zero ends the pass.
+i32 CharaMeetsChara(cChara& a, cChara& b, bool immediate) {
+    const bool aPart = !a.IsInvincibleAgainst(b.m_nId);
+    const bool bPart = !b.IsInvincibleAgainst(a.m_nId);
+    Touch(a, b);
+    Touch(b, a);
+    const bool aHurt = aPart && HasAttack(b);
+    const bool bHurt = bPart && HasAttack(a);
+    if (aHurt) Hurt(a, b, immediate);
+    if (bHurt) Hurt(b, a, immediate);
+    if (!immediate) {
+        if (aHurt) a.RunDamageFlows(b);
+        if (bHurt) b.RunDamageFlows(a);
+    }
+    if (!aHurt && !bHurt) return 0;
+    PlaySE(7);
+    i32 r = 0;
+    if (aHurt) r = AfterHurt(a, b);
+    if (!r && bHurt) r = AfterHurt(b, a);
+    return r;
 }
 
 i32 CharasAgainstCharas(const std::array<SIDE, kSideCount>& charas) {
@@ -192,24 +225,7 @@
                     cObjRegistry::Reach(b);
                     if (!TakesPart(a, onScreenOnly)) break;
                     if (!TakesPart(b, onScreenOnly) || !IsHitRect(a.m_rcBody.rc, b.m_rcBody.rc)) continue;
-                    const bool aPart = !a.IsInvincibleAgainst(b.m_nId);
-                    const bool bPart = !b.IsInvincibleAgainst(a.m_nId);
-                    Touch(a, b);
-                    Touch(b, a);
-                    const bool aHurt = aPart && HasAttack(b);
-                    const bool bHurt = bPart && HasAttack(a);
-                    if (aHurt) Hurt(a, b, immediate);
-                    if (bHurt) Hurt(b, a, immediate);
-                    if (!immediate) {
-                        if (aHurt) a.RunDamageFlows(b);
-                        if (bHurt) b.RunDamageFlows(a);
-                    }
-                    if (!aHurt && !bHurt) continue;
-                    PlaySE(7);
-                    if (aHurt)
-                        if (const i32 r = AfterHurt(a, b)) return r;
-                    if (bHurt)
-                        if (const i32 r = AfterHurt(b, a)) return r;
+                    if (const i32 r = CharaMeetsChara(a, b, immediate)) return r;
                 }
             }
         }
@@ -217,9 +233,33 @@
     return 0;
 }
 
+// What a shot brings to a meeting with another shot (the strength counts for breakable ones).
+struct SHOTFORCE {
+    bool breakable = false;
+    i8 strength = 0;
+};
+
+SHOTFORCE ForceOf(const cShot& s) {
+    SHOTFORCE f;
+    f.breakable = ShotSettings::Get(s.m_Def, eShot::Breakable) != 0;
+    if (f.breakable) f.strength = static_cast<i8>(ShotSettings::Get(s.m_Def, eShot::Strength));
+    return f;
+}
+
+// Which of two overlapping shots go: the breakable one against an unbreakable one, the weaker
+// of two breakable ones (both when equally strong), none of two unbreakable ones.
+struct CLASH {
+    bool aGoes = false;
+    bool bGoes = false;
+};
+
+CLASH Clash(const SHOTFORCE& a, const SHOTFORCE& b) {
+    if (a.breakable != b.breakable) return {a.breakable, b.breakable};
+    if (!a.breakable) return {};
+    return {a.strength <= b.strength, b.strength <= a.strength};
+}
+
 void ShotsAgainstShots(cGameScene& scene, u32& takenOf) {
-    auto breakable = [](const cShot& s) { return ShotSettings::Get(s.m_Def, eShot::Breakable) != 0; };
-    auto strength = [](const cShot& s) { return static_cast<i8>(ShotSettings::Get(s.m_Def, eShot::Strength)); };
     if (!ShotsOfTwoSides(scene) || TakeShotsOfSides(scene, takenOf) < 2) return;
     for (i32 i = 0; i < kSideCount; ++i) {
         const std::vector<cShot*>& as = scene.m_AttackSides[static_cast<std::size_t>(i)].shots;
@@ -230,22 +270,14 @@
             for (cShot* ap : as) {
                 cShot& a = *ap;
                 if (a.IsRemoved()) continue;
-                bool goes = false;
+                const SHOTFORCE force = ForceOf(a);
+                bool goes = false; // a goes only once it has met every shot of the other side
                 for (cShot* bp : bs) {
                     cShot& b = *bp;
-                    if (b.IsRemoved()) continue;
-                    const bool ba = breakable(a), bb = breakable(b);
-                    if ((!ba && !bb) || !IsHitRect(a.m_rcHit.rc, b.m_rcHit.rc)) continue;
-                    if (ba && !bb) {
-                        goes = true;
-                    } else if (bb && !ba) {
-                        scene.EraseShot(b);
-                    } else if (strength(b) > strength(a)) {
-                        goes = true;
-                    } else {
-                        if (strength(b) == strength(a)) goes = true;
-                        scene.EraseShot(b);
-                    }
+                    if (b.IsRemoved() || !IsHitRect(a.m_rcHit.rc, b.m_rcHit.rc)) continue;
+                    const CLASH clash = Clash(force, ForceOf(b));
+                    if (clash.aGoes) goes = true;
+                    if (clash.bGoes) scene.EraseShot(b);
                 }
                 if (goes) scene.EraseShot(a);
             }
